The event system tests say they cover drags, yet no test ever moves a finger between its press and its release, and none changes the interface while a button is held. Those are the moments when a wrong button can click. Please cover short slides within, off, back onto and into a button, and out of a mask. Also cover buttons that are disabled, locked, moved, covered or destroyed under a finger, and whether "is this finger over the interface" follows a finger that moves or rests. Existing checks must stay, and the opening comment should match what is tested.

The opening comment promises clicks and drags, but the touches in these tests go down and then either lift or get cancelled. The closest thing to movement is the press on "a" at (50, 50) that is released at (250, 50), and there the finger jumps from one place to the other. The event system never has to process a frame in which a held finger has moved.

The second gap is the interface itself changing during a press. In the present tests the tree stands still from the moment a finger lands until it lifts. In a game, a menu can lock, a dialog can close or a popup can open at exactly that point. The documented rule is that a click is a release over the same control, so what lies under the finger at release matters as much as what lay there at the press.

Most of the new cases need three or four steps, each with its own frame. Written the present way, every step is a feed call followed by `engine.Frame(Engine::HEADLESS_FRAME_TIME)`, and the sequence gets lost among the frame calls. I therefore give the fixture one helper per step: `PressAt`, `SlideTo`, `LiftAt` and `CancelTouch`. Each one feeds a single event and runs the frame that sees it, which is what `Tap` already does for a whole press and release.

I keep these helpers in this fixture and leave the shared one alone, because only these tests need the single steps for now. The existing sequences that feed one event and run one frame move over to the helpers with the same positions, finger ids and frame count, so their checks mean what they meant before. The two places where two fingers go down in the same frame keep their direct feeds, because a helper that runs a frame each time would separate those presses.

For sliding I use a table with a press point, a point on the way and a release point. Buttons "a" and "b" share the border at x = 100, and an icon covers the left half of "a". Take the case that presses at (97, 50), slides to (103, 50) and lifts at (98, 50). Today nothing exercises it. In the new table it must give exactly one click on "a", because both the press and the release belong to "a" even though the finger visited "b".

The neighbouring case starts at the same point but lifts at (103, 50), which is inside "b". It must give an empty list: "b" never saw the press and "a" doesn't get the release. The mirrored case starts above the button at (50, 103) and ends inside it at (50, 97), and it must not click either. Together these cases catch an implementation that looks only at the release point as well as one that looks only at the press point.

The icon case is there because the hit object and the control are different things. The press at (48, 50) lands on the icon, while the release at (53, 50) lands on the bare part of the button. If the event system compared the hit objects directly, the click would be lost. Comparing the controls found at or above them gives the click, and that is the documented behaviour.

All of these slides are deliberately short. The event system has a public `dragThreshold`, 10 pixels by default, and I don't want the click expectations to depend on what a longer movement does to a press. The loop asserts that both the point on the way and the release point are closer to the press point than the threshold. If somebody lowers the default, the test then stops with a clear reason and does not report a confusing missing click.

I considered adding a small component that listens for drags and checking the begin and end events too. That would pin down the drag interface itself, which is a separate subject from which control clicks, and probably belongs with the controls that use dragging. So I change the opening comment to speak of sliding fingers and of an interface that changes under them, and drop the word "drags".

For a button that changes while held, I follow the table of function pointers with an apply and an undo that the pass-through test uses. The button "top" lies on a higher canvas over a larger button "under", so a press that leaks through shows up as a click on "under". After each undo a normal tap must click "top" exactly once, which proves both that the undo worked and that the interrupted press left nothing behind.

`Selectable::OnDisable` clears the pressed state, so the pressed look must end as soon as the button is disabled or its object is deactivated, without waiting for a frame. I check that directly, and also that enabling the button again doesn't bring the look back. The test ends each of these touches with a cancel, because whether a button that was disabled and enabled again during one press should still click is a question I don't want to settle here.

Destruction is separate because it can't be undone and because it is deferred to the end of the frame. The test destroys the popup's button, runs one frame so that it is really gone, and then lifts the finger at (100, 100), where "under" now lies on top. The list must stay empty. The reverse case creates a button above the held one, and again neither may click until a fresh tap arrives.

`IsPointerOverGameObject` is documented as the answer for the current frame, and the swipe input relies on it. I slide a finger from the pause button to (270, 300) and expect false, then slide it back and expect true. A resting finger matters as well: when the button under it is deactivated, the answer has to change after the next frame although the finger sent no event. For the cancelled touch I only check the answer one frame after the cancel, since the documentation makes its last-frame promise for a finger that went up.

The remaining additions extend tests that already have the right scene. In the group test, the menu is locked or stops blocking between press and release, and the list must stay at the single "play" click. In the two-finger test, one finger slides into the gap at x = 150 while the other clicks "b". In the mask test, a row spans x from 150 to 350 under a viewport that ends at 200, so a slide from 196 to 204 stays inside the row but leaves its visible part, and the release must not click.

@@ -1,5 +1,6 @@
-// Fingers on the interface: which control a press lands on, clicks, drags, and the
-// "is this finger over the interface" answer the swipe input relies on.
+// Fingers on the interface: which control a press lands on, clicks, fingers that slide or
+// are still down when the interface changes under them, and the "is this finger over the
+// interface" answer the swipe input relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 using testing::UiFixture;
 
 // Presses are resolved against trees of canvases, images and buttons laid out in screen
-// coordinates. Some tests ask Hit which object lies under a point; others use Tap, or feed touches
-// to the engine's input and run a frame so that the event system handles them. Clicks on buttons
+// coordinates. Some tests ask Hit which object lies under a point; others use Tap, take a touch
+// through its steps with PressAt, SlideTo, LiftAt and CancelTouch, or feed the engine's input
+// themselves and run a frame so that the event system handles it. Clicks on buttons
 // made by Counted end up in one shared list, in the order they happened, which the tests compare
 // by name. Input has to be fed before the frame that is meant to see it.
 class EventSystemTest : public UiFixture {
@@ -28,6 +30,24 @@
         // that outlive the fixture, such as literals.
         subs.push_back(b->onClick.Subscribe([this, name] { clicks.push_back(name); }));
         return b;
+    }
+    // The steps of one touch. Each feeds a single event and runs the frame that sees it, so a test
+    // can look at the controls, or change them, between two steps.
+    void PressAt(Vec2 p, int finger = 0) {
+        engine.input().FeedTouchDown(finger, p);
+        engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    }
+    void SlideTo(Vec2 p, int finger = 0) {
+        engine.input().FeedTouchMove(finger, p);
+        engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    }
+    void LiftAt(Vec2 p, int finger = 0) {
+        engine.input().FeedTouchUp(finger, p);
+        engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    }
+    void CancelTouch(int finger = 0) {
+        engine.input().FeedTouchCancel(finger);
+        engine.Frame(Engine::HEADLESS_FRAME_TIME);
     }
     std::vector<std::string> clicks;
     // Declared after clicks, so the subscriptions are destroyed before the list their handlers
@@ -143,6 +163,17 @@
     group->interactable = true;
     Tap(p);
     EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+
+    // The menu may also change between the press and the release.
+    PressAt(p);
+    group->interactable = false;
+    LiftAt(p);
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"}) << "locked while the finger was down";
+    group->interactable = true;
+    PressAt(p);
+    group->blocksRaycasts = false;
+    LiftAt(p);
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"}) << "stopped blocking while the finger was down";
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -159,21 +190,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"})) << "the press bubbles up from the label to its button";
 
     clicks.clear();
-    engine.input().FeedTouchDown(0, {50, 50});
-    // The press needs a frame of its own so that isPressed can be checked before the finger lifts.
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    PressAt({50, 50});
     EXPECT_TRUE(a->isPressed());
     // x = 250 is inside "b", which spans 200 to 300. "b" never saw the press and "a" doesn't see
     // the release, so neither clicks.
-    engine.input().FeedTouchUp(0, {250, 50});
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    LiftAt({250, 50});
     EXPECT_TRUE(clicks.empty()) << "released over another button";
     EXPECT_FALSE(a->isPressed());
 
-    engine.input().FeedTouchDown(1, {50, 50});
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
-    engine.input().FeedTouchCancel(1);
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    PressAt({50, 50}, 1);
+    CancelTouch(1);
     EXPECT_TRUE(clicks.empty()) << "a cancelled touch never clicks";
 
     a->interactable = false;
@@ -184,6 +210,38 @@
     EXPECT_TRUE(clicks.empty()) << "a scripted press obeys interactable too";
 }
 
+TEST_F(EventSystemTest, SlidingFingerClicksOnlyTheControlItPressed) {
+    Canvas* canvas = MakeCanvas();
+    Button* a = Counted(canvas, "a", 0, 0, 100, 100);
+    Counted(canvas, "b", 100, 0, 100, 100);  // shares the border at x = 100 with "a"
+    ImageNode(a, "icon", 0, 0, 50, 100);     // the left half of "a"; takes presses itself
+
+    struct Case {
+        const char* what;
+        Vec2 from, via, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"wobbles inside the button", {70, 50}, {74, 53}, {72, 51}, {"a"}},
+        {"from the icon to the bare part of its button", {48, 50}, {53, 50}, {53, 50}, {"a"}},
+        {"over to the next button", {97, 50}, {103, 50}, {103, 50}, {}},
+        {"over to the next button and back", {97, 50}, {103, 50}, {98, 50}, {"a"}},
+        {"off the button to an empty place", {50, 97}, {50, 103}, {50, 103}, {}},
+        {"from an empty place onto the button", {50, 103}, {50, 97}, {50, 97}, {}},
+    };
+    for (const Case& c : cases) {
+        // Short moves only: these are unsteady presses, not drags.
+        ASSERT_LT(glm::distance(c.from, c.via), engine.eventSystem().dragThreshold) << c.what;
+        ASSERT_LT(glm::distance(c.from, c.to), engine.eventSystem().dragThreshold) << c.what;
+        clicks.clear();
+        PressAt(c.from);
+        SlideTo(c.via);
+        LiftAt(c.to);
+        EXPECT_EQ(clicks, c.expected) << c.what;
+        EXPECT_FALSE(a->isPressed()) << c.what;
+    }
+}
+
 TEST_F(EventSystemTest, TwoFingersClickIndependently) {
     Canvas* canvas = MakeCanvas();
     Counted(canvas, "a", 0, 0, 100, 100);
@@ -193,11 +251,92 @@
     engine.Frame(Engine::HEADLESS_FRAME_TIME);
     // The second finger lifts first, so "b" has to click while finger 0 still holds "a". This
     // needs a pressed control remembered per finger.
-    engine.input().FeedTouchUp(1, {250, 50});
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
-    engine.input().FeedTouchUp(0, {50, 50});
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    LiftAt({250, 50}, 1);
+    LiftAt({50, 50}, 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+
+    // Finger 0 slides into the gap between the buttons, which must not spoil finger 1's click.
+    clicks.clear();
+    PressAt({50, 50}, 0);
+    PressAt({250, 50}, 1);
+    SlideTo({150, 50}, 0);
+    LiftAt({250, 50}, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    LiftAt({150, 50}, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"}) << "finger 0 had left its button";
+}
+
+TEST_F(EventSystemTest, ButtonChangedWhileHeldDoesNotClick) {
+    // "under" lies behind "top", so a press that leaks through would show up as its click.
+    Counted(MakeCanvas("menu", 0), "under", 0, 0, 200, 200);
+    Button* top = Counted(MakeCanvas("popups", 5), "top", 50, 50, 100, 100);
+    const Vec2 p{100, 100};
+
+    struct Case {
+        const char* what;
+        void (*apply)(Button&);
+        void (*undo)(Button&);
+    };
+    const Case cases[] = {
+        {"object deactivated", [](Button& b) { b.gameObject().SetActive(false); },
+         [](Button& b) { b.gameObject().SetActive(true); }},
+        {"button disabled", [](Button& b) { b.SetEnabled(false); }, [](Button& b) { b.SetEnabled(true); }},
+        {"not interactable", [](Button& b) { b.interactable = false; }, [](Button& b) { b.interactable = true; }},
+        {"moved from under the finger",
+         [](Button& b) { b.GetComponent<RectTransform>()->SetAnchored({0, 0}, {300, 50}, {100, 100}, {0, 0}); },
+         [](Button& b) { b.GetComponent<RectTransform>()->SetAnchored({0, 0}, {50, 50}, {100, 100}, {0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        PressAt(p);
+        ASSERT_TRUE(top->isPressed()) << c.what;
+        c.apply(*top);
+        LiftAt(p);
+        EXPECT_TRUE(clicks.empty()) << c.what;
+        // The interrupted press leaves nothing behind: the next one works as usual.
+        c.undo(*top);
+        Tap(p);
+        EXPECT_EQ(clicks, std::vector<std::string>{"top"}) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, DisablingAHeldButtonEndsItsPressedLook) {
+    Button* a = Counted(MakeCanvas(), "a", 0, 0, 100, 100);
+    PressAt({50, 50});
+    ASSERT_TRUE(a->isPressed());
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isPressed()) << "at once, without waiting for a frame";
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->isPressed()) << "enabling it again doesn't bring the press back";
+    CancelTouch();
+
+    PressAt({50, 50});
+    ASSERT_TRUE(a->isPressed());
+    a->gameObject().SetActive(false);
+    EXPECT_FALSE(a->isPressed());
+    CancelTouch();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, PopupClosingOrOpeningUnderAHeldFinger) {
+    Counted(MakeCanvas("menu", 0), "under", 0, 0, 200, 200);
+    Canvas* popups = MakeCanvas("popups", 5);
+    Button* close = Counted(popups, "close", 50, 50, 100, 100);
+    const Vec2 p{100, 100};
+
+    PressAt(p);
+    scene.Destroy(&close->gameObject());
+    engine.Frame(Engine::HEADLESS_FRAME_TIME);  // the destruction happens at the end of this frame
+    ASSERT_EQ(scene.Find("close"), nullptr);
+    LiftAt(p);
+    EXPECT_TRUE(clicks.empty()) << "the button behind a closed popup never saw the press";
+
+    PressAt(p);  // on "under" this time
+    Counted(popups, "late", 50, 50, 100, 100);
+    LiftAt(p);
+    EXPECT_TRUE(clicks.empty()) << "a popup opened over the finger takes the release, not a click";
+    Tap(p);
+    EXPECT_EQ(clicks, std::vector<std::string>{"late"});
 }
 
 TEST_F(EventSystemTest, ClickHandlerMayDestroyItsOwnButton) {
@@ -233,8 +372,7 @@
     EXPECT_TRUE(es.IsPointerOverUI({450, 870}));
     EXPECT_FALSE(es.IsPointerOverUI({450, 850}));
 
-    engine.input().FeedTouchUp(0, {490, 900});
-    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    LiftAt({490, 900});
     // Code that handles a finger's release can therefore still ask where it was; the answer lapses
     // one frame later.
     EXPECT_TRUE(es.IsPointerOverGameObject(0)) << "still answers in the frame the finger lifts";
@@ -246,6 +384,28 @@
     // Without a finger id the question is about the mouse, here 5 units inside the button's
     // corner.
     EXPECT_TRUE(es.IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, PointerOverFollowsTheFinger) {
+    Button* pause = ButtonNode(MakeCanvas(), "pause", 440, 860, 100, 100);
+    EventSystem& es = engine.eventSystem();
+    PressAt({490, 900});
+    SlideTo({270, 300});
+    EXPECT_FALSE(es.IsPointerOverGameObject(0)) << "slid off the button";
+    SlideTo({490, 900});
+    EXPECT_TRUE(es.IsPointerOverGameObject(0)) << "and back onto it";
+
+    // The finger rests from here on; only the interface under it changes.
+    pause->gameObject().SetActive(false);
+    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    pause->gameObject().SetActive(true);
+    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    EXPECT_TRUE(es.IsPointerOverGameObject(0));
+
+    CancelTouch();
+    engine.Frame(Engine::HEADLESS_FRAME_TIME);
+    EXPECT_FALSE(es.IsPointerOverGameObject(0)) << "a cancelled finger is gone a frame later";
 }
 
 TEST_F(EventSystemTest, MaskClipsChildrenOutsideIt) {
@@ -257,6 +417,16 @@
     Image* item = ImageNode(viewport->GetComponent<RectTransform>(), "item", 150, 0, 200, 100);
     EXPECT_EQ(Hit({175, 50}), &item->gameObject());
     EXPECT_EQ(Hit({250, 50}), nullptr) << "the part scrolled out of the viewport can't be pressed";
+
+    // A finger that slides past x = 200 is still inside the row, but no longer on its visible part.
+    Counted(viewport->GetComponent<RectTransform>(), "row", 150, 100, 200, 100);
+    PressAt({196, 150});
+    SlideTo({204, 150});
+    EXPECT_FALSE(engine.eventSystem().IsPointerOverGameObject(0));
+    LiftAt({204, 150});
+    EXPECT_TRUE(clicks.empty()) << "released over the clipped part";
+    Tap({196, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"row"});
 }
 
 }  // namespace
